The pay-per-view and year benchmarks each carry their own copy of the same timed loop: restore the starting game, play, give up when an event stops short. A change to how an iteration is rewound or abandoned has to be made twice, and the copies already differ in how they leave the loop. Have that loop written once, with benchmark names, error texts and the timed work of each benchmark kept.

BM_PayPerView and BM_Year have the same skeleton. Each copies bn::game into start, and each iteration assigns start back to bn::game, calls PlayNextEvent and reports a false result through SkipWithError. The copies have already drifted: BM_PayPerView leaves the loop with break, while BM_Year uses return because its call sits inside a second loop. Both exits are correct, but a reader has to check that, and any change to the rewinding must be made in both bodies.

The real differences are small. The year plays 48 events instead of one, words its error as "an event" instead of "the event", and calls ResetResultHistory('E', 0) after restoring the game. One event is just the inner loop with a count of 1, so the year's form covers both cases. I put it into TimeEvents, which takes the count, the error text and a callable that rewinds the files. Each benchmark keeps its own SeasonFolder and starting date, so BM_PayPerView still sets the month to 2.0 before TimeEvents takes its copy of the game.

The history reset is the one point that needs care. Calling it for both benchmarks would spare a parameter, but it rewrites the file with 48 blank records, and that work would then count in every pay-per-view iteration. Deriving it from the event count would hide the rule in a comparison. A lambda states it where it applies: BM_PayPerView passes an empty one, and BM_Year passes the reset. Making TimeEvents a template on the callable's type avoids std::function and another include. For the year's count I use bn::kEventsPerYear, which the history header defines as 48, so the number is named and its value stays the same.

Take a pay-per-view whose only event stops short. Today PlayNextEvent returns false, SkipWithError receives "the event did not reach its end", and break ends the loop and then the function. With TimeEvents, e is 0, the same text is reported, and return goes back to BM_PayPerView, which ends there. For a year whose fifth event stops short, e is 4 in both forms, "an event did not reach its end" is reported, and no sixth event starts. In both cases folder belongs to the calling benchmark, so it outlives the whole loop and is destroyed when that benchmark returns, as it is now.

Within an iteration the order stays the same: the game is restored first, then the history is reset, then the events run. The copy into start is still made before the timed loop. The pay-per-view gains only a loop counter and an empty call, which should be negligible for a benchmark reported in milliseconds. The registrations do not change, so the names, the unit and the year's three iterations stay. There is probably no unit test to extend here; the useful check is that both benchmarks still run to their end without a skip, and that a forced false from PlayNextEvent yields the matching error text for each.

@@ -49,33 +49,35 @@
     return true;
 }
 
+// Times `events` events in a row. Every iteration starts from the game as it
+// stands at the call, after `rewindFiles` has put back the files that need it;
+// an event that stops short skips the benchmark with the error given.
+template <typename RewindFiles>
+void TimeEvents(benchmark::State& state, int events, const char* error, RewindFiles rewindFiles) {
+    const bn::GameState start = bn::game;
+    for (auto _ : state) {
+        bn::game = start;
+        rewindFiles();
+        for (int e = 0; e < events; ++e) {
+            if (!PlayNextEvent()) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+}
+
 void BM_PayPerView(benchmark::State& state) {
     SeasonFolder folder("bn4400-event-bench");
     bn::game.month = 2.0;
-    const bn::GameState start = bn::game;
-    for (auto _ : state) {
-        bn::game = start;
-        if (!PlayNextEvent()) {
-            state.SkipWithError("the event did not reach its end");
-            break;
-        }
-    }
+    TimeEvents(state, 1, "the event did not reach its end", [] {});
 }
 BENCHMARK(BM_PayPerView)->Unit(benchmark::kMillisecond);
 
 void BM_Year(benchmark::State& state) {
     SeasonFolder folder("bn4400-year-bench");
-    const bn::GameState start = bn::game;
-    for (auto _ : state) {
-        bn::game = start;
-        bn::ResetResultHistory('E', 0);
-        for (int e = 0; e < 48; ++e) {
-            if (!PlayNextEvent()) {
-                state.SkipWithError("an event did not reach its end");
-                return;
-            }
-        }
-    }
+    TimeEvents(state, bn::kEventsPerYear, "an event did not reach its end",
+               [] { bn::ResetResultHistory('E', 0); });
 }
 BENCHMARK(BM_Year)->Unit(benchmark::kMillisecond)->Iterations(3);
 
